The crash report tests let a session crash only once its first level is loaded, and the only bad memory access they make is a store to address 0x10 on the session's own thread. A report lost right after start-up, or for a fault on a worker thread, would go unnoticed, and so would a reporter that always printed the same address. No test looks at the data folder after a session that ends normally, either. Please cover crashes before the first frame, a faulting worker thread, a read from another address, and a clean session that leaves no report.

The child in CrashInChild always follows the same path. It calls Start(), runs frames until Map::Loaded() returns a map or 1200 frames have passed, logs one marked line and calls the crash function of its case. The three cases differ in how the process dies, but not in when it dies. All of them also expect load_state = loaded, map_name = map01 and in_slowmo = false, so the suite describes one moment of a session and nothing earlier.

Start-up is a moment where a crash report matters a great deal, because a player whose game dies there has little else to send. GameSession::Start sets everything up and loads the first scene, and the reporter belongs to that set-up, so a crash right after Start() should already produce a report. If a change made the reporter depend on something that only happens during a frame, the present cases would still pass, since they run frames first.

The bad memory access has a similar gap. BadMemoryAccess stores to address 16, and its reason ends in 0x10. A reporter that printed a fixed 0x10 would satisfy that case. The store also happens on the thread that runs the session. UncaughtException does use a second thread, but it ends in std::terminate, so it says nothing about a SIGSEGV raised on a worker.

I make the moment a property of the case. CrashCase gets a fourth member, moment, whose default is CrashMoment::InTheLevel, so the three existing initialisers keep their meaning without being touched. The alternative is a second test with its own copy of the fork, the search for the report and the two starts afterwards. That would repeat the delicate part of the file, where the child must never run on into the rest of the test, only to skip one loop.

Take a case with Abort and CrashMoment::BeforeTheFirstFrame. Under the present lines there is no way to express it: the loop runs whatever the case says, and the abort comes with the level loaded. Under the new lines the child calls Start(), skips PlayUntilTheLevelIsLoaded, logs "the last words before the crash" and aborts. The parent then still looks for "fatal signal 6 SIGABRT", the marked log line and the backtrace, and the next start must mention the report once.

The three level keys cannot be demanded from such a report. I do not know what load_state holds before the first frame, or whether map_name is written at all by then; that still has to be checked against the reporter. I therefore check the keys only when the moment is InTheLevel, and I pin no early value. The existing cases keep exactly the key checks they have, because their moment is the default one.

I use two early cases, Abort and UncaughtException, because they probably reach the reporter by different routes: the first reason names a signal, while the second carries the exception's text. An early bad memory access would most likely repeat the signal route of Abort, so I leave it out. Every case costs a forked session and two further starts, which is a reason to add only cases that can fail on their own.

For the second address I add BadMemoryRead, which loads from 4096. Its expected reason is the known SIGSEGV text ending in "at address 0x1000". With the present cases, a reporter that always wrote 0x10 passes; with the new one, its report for this case holds 0x10 followed by a line end or other text, not 0x1000, and the search fails. I choose 4096 because its hexadecimal form has no letters, so the test does not depend on upper or lower case, and because nothing is normally mapped there. The pointer is volatile for the same reason as in the store: the load must really happen.

The worker case is simply std::thread(BadMemoryAccess).join(). It reuses the address 16, so its expected reason is the same string as that of BadMemoryAccess. What differs is that the session's thread is waiting in join() when the fault happens, and the handler runs on a thread the session never prepared. The comment on BadMemoryAccess ties its address to one expected reason, so it has to speak of both cases now.

The clean session needs a test of its own, since nothing crashes and no fork is needed. It plays to the loaded level in the test process, ends the session with Restart(), expects Reports() to be empty, and then checks that the next start logs nothing containing "crash report". The silence is already implied by the present test, whose second start follows a session that closed normally. The empty folder is the new statement. It goes with that silence, because a leftover report would probably be mentioned by the next start.

That test has no CrashCase, so it has no use for a fixture built on WithParamInterface. I split the fixture: CrashSessionTest holds Reports() and the loop that plays to the level, and CrashReportTest derives from it and keeps CrashInChild with the parameter. The loop moves into PlayUntilTheLevelIsLoaded with the same condition and the same limit of 1200 frames. In the clean test, giving up at that limit must not pass quietly, so the test asserts that a map is loaded before it ends the session. In the child, giving up still leads to the crash, and the load_state check reports it.

I considered a case with two crashes in the same folder, but I leave it out. Whether a second report gets its own name within the same second depends on how the reporter names its files, and I would be guessing at that. I also leave the child's exit status check as it is, accepting both a signal and a non-zero exit, because nothing here settles which of the two the reporter chooses. The comment at the top of the file says that a child plays until its level is loaded, which is no longer true of every case, so it gains two sentences, one about the early crashes and one about the clean session.

@@ -1,6 +1,8 @@
 // Crash reports from whole sessions: a child process plays until its level is loaded and dies
 // (abort, a bad memory access, an uncaught exception); its report holds the keys, the log tail
-// and a backtrace, and the next start mentions it once.
+// and a backtrace, and the next start mentions it once. Some children die before their first frame
+// instead; their reports are held to the same, but for the level's keys. A session that ends
+// normally leaves no report.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Each case forks the test process; the child plays a session and calls the case's crash function,
+/// How far the child's session has come when it crashes.
+enum class CrashMoment { BeforeTheFirstFrame, InTheLevel };
+
+// Each case forks the test process; the child plays up to the case's moment and calls its crash function,
 // while the parent waits and then searches the data folder both share for crash-*.txt. The parent
 // starts no session of its own until it has read that report. It then starts twice in the same
 // folder: the first start must log the report's path, the second must stay silent.
@@ -23,22 +28,31 @@
     const char* name;
     void (*crash)();
     const char* reason;
+    CrashMoment moment = CrashMoment::InTheLevel;
 };
 
 void Abort() { std::abort(); }
-// Address 16 is the 0x10 in this case's expected reason, so the two change together. The volatile
-// keeps the store from being optimised away.
+// Address 16 is the 0x10 in the expected reasons of this case and of the worker thread's, so they
+// change together. The volatile keeps the store from being optimised away.
 void BadMemoryAccess() {
     volatile int* wild = reinterpret_cast<volatile int*>(uintptr_t{16});
     *wild = 1;
 }
+// A load instead of a store, and from another address, so that a reporter with a fixed address
+// fails. 4096 is the 0x1000 in the expected reason.
+void BadMemoryRead() {
+    const volatile int* wild = reinterpret_cast<const volatile int*>(uintptr_t{4096});
+    [[maybe_unused]] const int value = *wild;
+}
+// The session's own thread waits in join() while the worker faults.
+void BadMemoryAccessOnAWorker() { std::thread(BadMemoryAccess).join(); }
 // Thrown on its own thread, the exception finds no handler and ends in std::terminate. On the
 // test's thread GoogleTest could catch it, and the process would live on.
 void UncaughtException() {
     std::thread([] { throw std::runtime_error("the level ran out of floor"); }).join();
 }
 
-class CrashReportTest : public AppTests::SessionFixture, public ::testing::WithParamInterface<CrashCase> {
+class CrashSessionTest : public AppTests::SessionFixture {
 protected:
     std::vector<std::filesystem::path> Reports() const {
         std::vector<std::filesystem::path> reports;
@@ -48,17 +62,25 @@
         }
         return reports;
     }
-    /// In a child process: a session until the first level is loaded, one marked log line, the crash.
+    /// Runs frames until the first level is loaded; gives up once the session has run 1200.
+    void PlayUntilTheLevelIsLoaded() {
+        while (!Classes::Impl::Gameplay::Maps::Map::Loaded() && session->FrameCount() < 1200) session->Frame();
+    }
+};
+
+class CrashReportTest : public CrashSessionTest, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    /// In a child process: a session up to the case's moment, one marked log line, the crash.
     void CrashInChild() {
         const pid_t child = ::fork();
         // A failed ASSERT leaves this helper but not the test that called it; the test then stops
         // at its own check for exactly one report.
         ASSERT_GE(child, 0);
         if (child == 0) {
+            Start();
             // The wait gives up at 1200 frames and crashes anyway; the report's load_state line
             // then tells whether the level was there.
-            Start();
-            while (!Classes::Impl::Gameplay::Maps::Map::Loaded() && session->FrameCount() < 1200) session->Frame();
+            if (GetParam().moment == CrashMoment::InTheLevel) PlayUntilTheLevelIsLoaded();
             Engine::Log::Info("the last words before the crash");
             // If the crash function returns, _exit(0) ends the child before it can run the rest of
             // the test as a second copy, and status 0 is what the parent rejects. Death by a
@@ -72,6 +94,18 @@
     }
 };
 
+TEST_F(CrashSessionTest, ASessionThatEndsNormallyLeavesNoReportAndTheNextStartIsSilent) {
+    Start();
+    PlayUntilTheLevelIsLoaded();
+    // The wait may have given up; the test is about a session that got as far as the crashing ones.
+    ASSERT_NE(Classes::Impl::Gameplay::Maps::Map::Loaded(), nullptr);
+    Restart();
+    EXPECT_TRUE(Reports().empty());
+    log.Sink().Clear();
+    Start();
+    EXPECT_EQ(log.Sink().Count("crash report"), 0) << "there is no report to mention";
+}
+
 TEST_P(CrashReportTest, TheReportHoldsTheKeysTheLogTailAndABacktraceAndTheNextStartSaysWhereItIs) {
     CrashInChild();
     const auto reports = Reports();
@@ -81,9 +115,12 @@
     // declaration.
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(report.find(std::string("reason: ") + GetParam().reason), std::string::npos) << report;
-    // The newline ends each value, so "map01" does not match a longer name such as "map010".
-    for (const char* key : {"load_state = loaded\n", "map_name = map01\n", "in_slowmo = false\n"})
-        EXPECT_NE(report.find(key), std::string::npos) << key << "\n" << report;
+    // These values describe a loaded level, so an earlier crash is not held to them. The newline
+    // ends each value, so "map01" does not match a longer name such as "map010".
+    if (GetParam().moment == CrashMoment::InTheLevel) {
+        for (const char* key : {"load_state = loaded\n", "map_name = map01\n", "in_slowmo = false\n"})
+            EXPECT_NE(report.find(key), std::string::npos) << key << "\n" << report;
+    }
     EXPECT_NE(report.find("[info] the last words before the crash\n"), std::string::npos);
     const size_t backtrace = report.find("[backtrace]\n");
     // This must stop the test: npos + 100 wraps round to 99, and the length check below would pass
@@ -104,8 +141,17 @@
                          ::testing::Values(CrashCase{"Abort", Abort, "fatal signal 6 SIGABRT"},
                                            CrashCase{"BadMemoryAccess", BadMemoryAccess,
                                                      "fatal signal 11 SIGSEGV (bad memory access) at address 0x10"},
+                                           CrashCase{"BadMemoryRead", BadMemoryRead,
+                                                     "fatal signal 11 SIGSEGV (bad memory access) at address 0x1000"},
+                                           CrashCase{"BadMemoryAccessOnAWorker", BadMemoryAccessOnAWorker,
+                                                     "fatal signal 11 SIGSEGV (bad memory access) at address 0x10"},
                                            CrashCase{"UncaughtException", UncaughtException,
-                                                     "uncaught exception: the level ran out of floor"}),
+                                                     "uncaught exception: the level ran out of floor"},
+                                           CrashCase{"AbortBeforeTheFirstFrame", Abort, "fatal signal 6 SIGABRT",
+                                                     CrashMoment::BeforeTheFirstFrame},
+                                           CrashCase{"UncaughtExceptionBeforeTheFirstFrame", UncaughtException,
+                                                     "uncaught exception: the level ran out of floor",
+                                                     CrashMoment::BeforeTheFirstFrame}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
